The log line that describes an edit record says too little about makeup. An effect shows its strength only when its block is as large as a slider's, so blush, eyebrow, iris, lash, liner, eye shadow and lipstick appear as bare names, and no colour is shown at all. Two edits that differ only in lipstick colour or blush strength therefore read the same in the log. Every effect that has a strength should show it, together with its colours in use and any eyebrow thickness, gloss or flash strength that is switched on. Slider entries must keep their present form.

DescribeRecords walks kEffectBlocks, skips each block whose first byte is zero and appends the section name of the others. It then decides by block.size alone whether anything follows the name: a block as large as _TagEffectLevel gets the int32_t stored four bytes in, and any other block gets nothing. That suits the sliders, but most makeup effects have larger records and end up as a bare name.

The custom panel and the makeup panel print this line to stderr when they make an edit, so it is the trace one reads to see what was asked for. For makeup it hides the values that a user changes most. With Lipstick switched on at strength 60 and colour 0x003C28C8, the present loop adds only the section name. With strength 20 and a different colour it adds exactly the same text.

Size is also too weak a key to build on. _TagFundation holds a switch, a strength and a colour, which makes it as large as _TagEffectLevel. Fundation therefore already prints its strength, but it passes for a slider and its colour is lost. No test on size can separate the two. The section string would separate them, but it would tie the log code to the spelling of preset sections. block.offset is unique per block and can be compared with offsetof(EffectParams, ...) in a switch, where the compiler checks the member names and rejects duplicate cases. I use the offset.

Inside each case I read the typed members, such as effect.Lipstick.nIntensity, and do no byte arithmetic. This matters because the makeup records do not agree on their order: blush, eyebrow, iris, lashes, liner and lipstick keep a colour right after the switch, where the slider keeps its strength. Extending the existing four-byte read to those blocks would print a colour word as a strength.

The remaining blocks need no case of their own. The sliders, SkinColor and the template effects all keep nIntensity four bytes in, so one shared read after the switch serves them. The existing code relies on that position through a comment only. I add a static_assert for the two record types that newly depend on it. Blocks smaller than _TagSkinColor are the plain switches such as Depoush. They have no room for a strength and must return before the memcpy, so they still show just their name.

For the text, I keep the " {1, N}" form exactly and put everything new after the closing brace. A SlenderFace slider at 70 gives " {1, 70}" after its name both before and after, and a search for that text in a log still works. Fundation also keeps its brace part and only gains a colour behind it. One helper, ValueText, produces this form, and the ManualFaceCleanup entry uses it too, so the format has a single definition and that entry's output does not change.

The colours are printed as the stored 32-bit word in hex, eight digits wide. Converting them to a red-green-blue notation would look friendlier, but it would require every colour field to share one byte order, and the raw word can be compared directly with the record. The lipstick from above, with gloss on at 35, becomes " {1, 60} 0x003C28C8 gloss {1, 35}" after its name, so a changed colour or strength is visible at once.

Blush and EyeShadow carry four colour fields and a ColorNum that says how many are in use. Printing all four would show stale or zero words as if they were applied, so ColorNum limits the list. The field is documented as 0 to 4, but it is a plain integer that may come from a preset file, so the loop also stops at the number of colours passed in. A blush at strength 45 with ColorNum 2 prints two words, a ColorNum of 9 prints four, and zero or a negative value prints the strength alone.

Three effects have a second strength behind a switch of its own: eyebrow thickness, eye shadow flash and lipstick gloss. The line already omits whatever is switched off, and I apply the same rule here, so " gloss {1, 35}" appears only while GlossEnable is set. Template names stay out. The need is for the numbers and colours that the panels adjust, and free text from fixed arrays would make an already long line harder to scan.

The visible consequence is a longer log line for makeup edits, and nothing else is computed from it here. Any check that compares a whole line containing makeup effects would have to expect the new text, and I should look for one. Tests should pin a slider entry unchanged, a bare name for a plain switch, Fundation with its colour, lipstick with gloss on and off, and blush with ColorNum at 0, 2 and above 4. A contact lens entry is also worth a case, because it goes through the shared four-byte read and gains its strength there.

@@ -3,12 +3,15 @@
  * edit records without checking for null first, plus the base panel's constructor and show
  * bookkeeping. The setters compare with the element's current state and write only on a
  * difference. AskYesNo goes through AskCritical, which fetches its message and button captions
- * through Text.
+ * through Text. The line for an edit record names each effect switched on with its strength and the
+ * colours it uses.
  */
 #include "side_panel_util.h"
 
 #include <strings.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "side_panel_base.h"
@@ -51,25 +54,76 @@
   return AskCritical(framework, message_id, {"IDS_NO", "IDS_YES"}) == 1;
 }
 
+namespace {
+
+// The on switch with the strength, then the first `count` of `colors` as the record stores them,
+// e.g. " {1, 40} 0x00AABBCC". A count outside the list is cut to it.
+std::string ValueText(int32_t strength, const std::vector<uint32_t> &colors = {}, int32_t count = 1) {
+  std::string out = " {1, " + std::to_string(strength) + "}";
+  for (int32_t i = 0; i < count && i < static_cast<int32_t>(colors.size()); ++i) {
+    char word[16];
+    std::snprintf(word, sizeof word, " 0x%08X", static_cast<unsigned>(colors[i]));
+    out += word;
+  }
+  return out;
+}
+
+// A second strength inside a block, behind a switch of its own; nothing while that is off.
+std::string ExtraText(const char *label, uint8_t enable, int32_t strength) {
+  return enable ? label + ValueText(strength) : std::string();
+}
+
+// What follows the section name of a block that is switched on. The offset tells the blocks apart;
+// the size does not, as _TagFundation is as large as _TagEffectLevel.
+std::string EffectDetails(const EffectParams &effect, const EffectBlockInfo &block) {
+  switch (block.offset) {
+    case offsetof(EffectParams, Fundation):
+      return ValueText(effect.Fundation.nIntensity, {effect.Fundation.Color});
+    case offsetof(EffectParams, Blush): {
+      const _TagBlush &b = effect.Blush;
+      return ValueText(b.nIntensity, {b.Color_0, b.Color_1, b.Color_2, b.Color_3}, b.ColorNum);
+    }
+    case offsetof(EffectParams, EyeBrow):
+      return ValueText(effect.EyeBrow.nIntensity, {effect.EyeBrow.Color}) +
+             ExtraText(" thickness", effect.EyeBrow.ThicknessEnable, effect.EyeBrow.nThicknessIntensity);
+    case offsetof(EffectParams, Iris):
+      return ValueText(effect.Iris.nIntensity, {effect.Iris.Color});
+    case offsetof(EffectParams, EyeLash):
+      return ValueText(effect.EyeLash.nIntensity, {effect.EyeLash.Color});
+    case offsetof(EffectParams, EyeLiner):
+      return ValueText(effect.EyeLiner.nIntensity, {effect.EyeLiner.Color});
+    case offsetof(EffectParams, EyeShadow): {
+      const _TagEyeShadow &s = effect.EyeShadow;
+      return ValueText(s.nIntensity, {s.Color_0, s.Color_1, s.Color_2, s.Color_3}, s.ColorNum) +
+             ExtraText(" flash", s.FlashEnable, s.FlashIntensity);
+    }
+    case offsetof(EffectParams, Lipstick):
+      return ValueText(effect.Lipstick.nIntensity, {effect.Lipstick.Color}) +
+             ExtraText(" gloss", effect.Lipstick.GlossEnable, effect.Lipstick.nGlossIntensity);
+  }
+  // A switch alone has no strength; the sliders, SkinColor and the template effects keep it four bytes in.
+  static_assert(offsetof(_TagSkinColor, nIntensity) == 4 && offsetof(_TagTemplateEffect, nIntensity) == 4);
+  if (block.size < sizeof(_TagSkinColor)) return std::string();
+  int32_t strength;
+  std::memcpy(&strength, reinterpret_cast<const uint8_t *>(&effect) + block.offset + 4, sizeof strength);
+  return ValueText(strength);
+}
+
+}  // namespace
+
 std::string DescribeRecords(const CleanupParams *cleanup, const EffectParams *effect) {
   if (!cleanup || !effect) return "none";
   std::string out = "cleanup " + std::to_string(cleanup->EnableCleanup) + "/" + std::to_string(effect->EnableCleanup) +
                     " makeup " + std::to_string(effect->EnableMakeup);
   if (cleanup->ManualFaceCleanup.Enable)
-    out += " ManualFaceCleanup {1, " + std::to_string(cleanup->ManualFaceCleanup.nIntensity) + "}";
+    out += " ManualFaceCleanup" + ValueText(cleanup->ManualFaceCleanup.nIntensity);
   const auto *bytes = reinterpret_cast<const uint8_t *>(effect);
   for (const EffectBlockInfo &block : kEffectBlocks) {
     // The first byte at a block's offset is its on switch; blocks switched off leave no trace in
     // the line.
     if (!bytes[block.offset]) continue;
     out += std::string(" ") + block.section;
-    // The form is chosen by block size alone: a block as large as _TagEffectLevel prints the
-    // strength stored four bytes in, any other just its section name.
-    if (block.size == sizeof(_TagEffectLevel)) {  // the slider effects: switch, strength, level
-      int32_t strength;
-      std::memcpy(&strength, bytes + block.offset + 4, sizeof strength);
-      out += " {1, " + std::to_string(strength) + "}";
-    }
+    out += EffectDetails(*effect, block);
   }
   return out;
 }
